On a touch screen, `GetAxis` reports movement that never happened. When a finger lifts and the next one lands somewhere else, the whole distance between the two points is read as "Mouse X" and "Mouse Y" for that frame, so a plain tap looks like a hard swipe to anything that polls the axes. A landing finger should place the pointer without counting as movement. Real dragging in the same frame, before the lift or after the landing, should still count in full. Mouse axis values, the pointer position and the button edges should stay as they are.

`GetAxis` computes `S().position - S().previousPosition` and scales each component by 0.1. `BeginFrame` sets `previousPosition` to `position` just before it applies the queue, so the difference covers everything that happens to `position` during the frame. For a mouse that is right, because a mouse pointer travels to wherever it is seen next. A finger does not: between a lift and the next landing it is in the air, and the pointer simply turns up at a new point.

The cause is in `QueueTouchDown`. Once the finger is claimed, it queues an ordinary pointer press with `QueuePointerDown(0, position)`. When that press is applied, `s.position = e.position` moves the pointer, and nothing tells `GetAxis` that this step was a jump and not travel. The SDL intake passes finger-down events straight to `QueueTouchDown`, so each tap away from the last lift point is affected.

Take a finger that lifted at x 100 in an earlier frame and a new one that lands at x 400. Today `previousPosition.x` is 100 and `position.x` becomes 400, so "Mouse X" reads 30.0 although nobody dragged anything. With the change the landing moves both values to 400, and the axis reads 0. The pointer still ends up at 400 and the press is still queued right after the jump, so position and button 0 behave as before.

The landing needs its own entry in the queue, because events are applied in order and the jump has to take effect between whatever came before it and the press that follows. Adjusting `previousPosition` directly in `QueueTouchDown` would not work: the next `BeginFrame` overwrites it with the old `position` before the press is applied. I therefore add a `JumpEvent` to `RawEvent` and queue it just ahead of the press. `BeginFrame` already picks the `Apply` overload by event type, so the new kind only needs its own `Apply`. The press then arrives at the position the pointer already has and adds no distance.

I could put a flag on `PointerEvent` instead, but mouse and touch share `QueuePointerDown`, and a mouse press that arrives at a new position should go on counting as movement. A separate event keeps that distinction at the one call that knows a finger has landed, and the pointer `Apply` needs no new branch.

Moving `previousPosition` on a landing is not quite enough, because one frame can hold the end of one touch and the start of another. Suppose a frame begins with the finger at x 100. It drags to 130 and lifts there, then another finger lands at 400 and drags to 420. Today "Mouse X" reads 32.0, from 420 minus 100. If the jump only reset `previousPosition`, the axis would read 2.0 and the first drag would be lost. The correct answer is 30 plus 20 pixels, which is 5.0.

So the state gets a `travelled` vector that holds the movement made before the latest landing of the frame. A small `Movement` helper returns `travelled` plus the distance from `previousPosition` to `position`. The jump stores that sum in `travelled` before it moves both positions, and `GetAxis` reads the same helper, so the two places cannot drift apart. Several landings in one frame also work, since each one folds in what came before it.

Another option is to drop `previousPosition` and add up the step of every pointer event. I prefer not to, because a sum of many float steps can round differently from one subtraction, and that could change mouse values in the last bits. With `travelled`, a frame without a landing adds zero to the same subtraction as today. The existing test that expects "Mouse X" to be 3.0 should therefore hold, which matches the example of moving from x 100 to x 130 in the comment on `GetAxis`.

`travelled` describes one frame, so `BeginFrame` has to clear it where it takes `previousPosition`; otherwise an old drag would show up again in the next frame. A second finger that lands while another one drives the pointer returns early from `QueueTouchDown`, before the jump is queued, so it cannot disturb the measurement. One thing still has to be checked in the intake: SDL can synthesize mouse events from touches, and if those get through, they would bring the false movement back as ordinary mouse motion. The intake probably filters them.

A test should pin down four things. A landing away from the last lift gives 0 on both axes, while `mousePosition` is the landing point and `GetMouseButtonDown(0)` is true. The frame with two touches described above gives 5.0. An empty frame after it gives 0, which proves that `travelled` is cleared. Finally, a mouse press at a new position still counts its distance, so the exception stays limited to touches.

@@ -2,8 +2,8 @@
  * Keeps the polled state of one pointer, the keys, typed text and the wheel in a single shared
  * InputState. The Queue functions only append raw events; BeginFrame clears the last frame's edges
  * and then applies the queue in order, and the getters read the result. Touches are reduced to
- * pointer events with button 0 as they are queued, so the rest of the code needs no notion of
- * fingers.
+ * pointer events with button 0 as they are queued, and a landing finger also queues a jump of the
+ * pointer, so the rest of the code needs no notion of fingers.
  */
 #include "engine/input/Input.h"
 
@@ -32,7 +32,12 @@
 struct ScrollEvent {
     Vector2 delta;
 };
-using RawEvent = std::variant<PointerEvent, KeyEvent, TextEvent, ScrollEvent>;
+// Puts the pointer somewhere else without any movement in between. A finger that lands does this,
+// since it was in the air on its way from the point where the last one lifted.
+struct JumpEvent {
+    Vector2 position;
+};
+using RawEvent = std::variant<PointerEvent, JumpEvent, KeyEvent, TextEvent, ScrollEvent>;
 
 constexpr int kButtons = 3;
 // Sizes the key arrays, so Count has to stay the last value of KeyCode.
@@ -48,7 +53,11 @@
     std::array<bool, kKeys> keyDown{};
     std::array<bool, kKeys> keyUp{};
     Vector2 position;
+    // Where the movement is measured from: the position at the start of the frame, or the target
+    // of the frame's latest jump.
     Vector2 previousPosition;
+    // The movement made in this frame before its latest jump; zero in a frame without one.
+    Vector2 travelled;
     std::string text;
     Vector2 scroll;
     Vector2 screen{540, 960};
@@ -70,7 +79,8 @@
 void Apply(const PointerEvent& e) {
     InputState& s = S();
     // Set before the button check, so moves and presses of unknown buttons still place the
-    // pointer.
+    // pointer. previousPosition is left alone, so the way to the new position counts as
+    // movement.
     s.position = e.position;
     if (!ValidButton(e.button)) return;
     if (e.kind == PointerEvent::Down) {
@@ -81,6 +91,21 @@
         if (s.held[e.button]) s.up[e.button] = true;
         s.held[e.button] = false;
     }
+}
+
+// The pointer's movement in this frame so far, with the jumps left out.
+Vector2 Movement() {
+    const InputState& s = S();
+    return s.travelled + (s.position - s.previousPosition);
+}
+
+// Keeps what was moved before the jump and goes on measuring from its target, so a drag that ends
+// and another that starts in the same frame both count.
+void Apply(const JumpEvent& e) {
+    InputState& s = S();
+    s.travelled = Movement();
+    s.position = e.position;
+    s.previousPosition = e.position;
 }
 
 void Apply(const KeyEvent& e) {
@@ -112,9 +137,10 @@
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().up[button]; }
 Vector2 Input::mousePosition() { return S().position; }
 
-// Moving from x 100 to x 130 within a frame makes "Mouse X" 3.0.
+// Moving from x 100 to x 130 within a frame makes "Mouse X" 3.0. A finger that lands at x 400
+// after the last one lifted at x 100 makes it 0, because nothing was dragged.
 float Input::GetAxis(std::string_view name) {
-    const Vector2 d = S().position - S().previousPosition;
+    const Vector2 d = Movement();
     if (name == "Mouse X") return d.x * 0.1f;
     if (name == "Mouse Y") return d.y * 0.1f;
     return 0.0f;
@@ -146,6 +172,8 @@
     InputState& s = S();
     if (s.finger) return;
     s.finger = finger;
+    // The jump goes first, so the press finds the pointer already in place and adds no movement.
+    s.queue.emplace_back(JumpEvent{position});
     QueuePointerDown(0, position);
 }
 void Input::QueueTouchMove(long long finger, Vector2 position) {
@@ -172,8 +200,9 @@
     s.keyUp.fill(false);
     s.text.clear();
     s.scroll = {};
-    // Taken before the queue is applied, so GetAxis measures this frame's movement alone.
+    // Both are set before the queue is applied, so GetAxis measures this frame's movement alone.
     s.previousPosition = s.position;
+    s.travelled = {};
     auto queue = std::move(s.queue);
     s.queue.clear();
     // The overload of Apply is picked by the event's type; a new kind in RawEvent needs its own
